In the node editor's dialog a designer can change a hint's name, type, yaw and zone radius, but not its position. A hint dropped slightly wrong has to be deleted and described again. The dialog should show the selected hint's coordinates and let them be typed. It should also offer to fill in the cursor's position and facing, and Apply should store the result. A coordinate that is not a valid number must be reported and must leave the hint where it is. Coordinates nobody changed must not drift through rounding.

The hint half of the dialog is the only place where an existing hint's values are edited. ShowHint fills the fields for node id, name, yaw, zone radius and type, and Apply writes the type, the name, the yaw and the zone radius back. The position takes no part in either direction: ShowHint doesn't show h->pos, and Apply doesn't touch it.

The cost falls on the designer. A hint that sits half a unit too far from a wall can't be nudged from the dialog. The way out is to delete it, place another and fill in its name, type, yaw and zone radius again. It is an easy step to forget something in, and a hint's name is probably what other code looks it up by.

The natural home for the fix is the mechanism that is already there: three more edit fields that ShowHint fills and Apply reads. The group box has room for them. The zone field sits at y 172 and is 13 units high, while the Apply button starts at y 208, so a row at y 192 fits between them. Three fields 48 units wide, starting at x 48 and stepping by 51, end at x 198, the same right edge as the name field. The dialog doesn't have to grow.

Typing coordinates suits small corrections, but for a larger move the designer already has a better pointer, the editor's cursor. A From cursor button to the left of Apply therefore copies m_Cursor into the three fields. I considered moving the hint directly on that click, but then one button in the group would change the network at once while the other fields wait for Apply. Filling the fields keeps one rule, and a wrong click is undone by pressing Find again.

The button also takes over the facing, and there the two yaw conventions matter. The comment in Draw says that a hint's yaw 0 points along +x and its yaw 90 along -z, while the cursor has 90 at +x. Copying m_Yaw unchanged would turn the hint a quarter turn away from the orange line the designer sees. A hint points along (cos h, -sin h) in x and z. With h equal to the cursor's yaw minus 90 this becomes (sin yaw, cos yaw), which is the cursor's direction.

For example, take the cursor at (12.5, 2.3, -4.25) with a yaw of 30. Today there is no click that brings those values to a selected hint. With the new button the fields read 12.500, 2.300 and -4.250, and the yaw field reads 300.0. At 300 degrees the hint's direction is about (0.5, 0.866), and sin 30 and cos 30 give the same pair. A cursor yaw of 0 becomes 270.0, and one of 90 becomes 0.0.

The cursor's yaw is changed in steps and isn't wrapped, so after many key presses it can be large. The hint's yaw is held to kAIHintYawRange when Apply reads it. I wrap the converted value into one turn with std::fmod and add 360 when the result is negative, so that the button doesn't produce a yaw that Apply then refuses.

Rounding is the trap in showing the position. The fields use three decimals, so a hint at x = 1.23456 shows 1.235. If Apply simply parsed the text, a designer who only renames the hint would also move it to 1.235. EdReadPosition therefore formats the current coordinate the same way and keeps the stored float when the text is equal. Printing enough digits for an exact round trip would avoid the comparison, but 2.3 would then appear as 2.29999995, which nobody wants to read or edit.

A bad value needs a different rule from the one the yaw and the zone radius follow. Those two are judged separately, which is right because they are independent. Three coordinates describe one place, and storing a good x and z beside a refused y would put the hint somewhere the designer never chose. So the new function stores all three or none. If y reads "12a", the hint stays where it was and a warning names the axis, the text and the accepted range. The name, the type, the yaw and the zone radius are still handled as before.

The accepted range is kAINavPlaceRange, which the network's header declares for places in the node file and which it says the node editor's fields are held to as well. Using it means that a typed position can't produce a file that the reader later refuses. The fields are made without ES_NUMBER, because a coordinate needs a minus sign and a decimal point.

The button depends on the last Frame, like the placing commands do. The header comment says so for those commands, so I extend it to the button. When the editor is closed or the cursor isn't valid, m_Cursor may still hold an older point, so the button tests m_Visible and m_CursorValid first. A silent click would look broken in a dialog, so this case reports a warning and leaves the fields alone. Without a selected hint the button does nothing, as Apply does.

A hint created for a node keeps its nodeid when it moves, because only pos is written. I think that is the right reading: the file stores the position and the node id as separate fields, and the designer may want the hint beside its node. Whether anything at run time expects the two to coincide still has to be checked.

The new control ids can stay local to this source file, since only the template and the handlers in it need them. They are 1030 to 1033, clear of the ids the header gives to the other controls. A test outside would have to use the numbers, which is acceptable for a dialog. The constructor and the window class need no change, because the template is where controls are listed.

A test should select a hint, check the three texts, change one of them and press Apply, and then expect the new position. It should pin down that a hint at 1.23456 keeps exactly that value when only its name changes, and that one bad coordinate leaves all three as they were. For the button, it should turn the cursor to 30, expect 300.0 in the yaw field and an unmoved hint, and see the move only after Apply. A last case with an invalid cursor should leave the texts unchanged.

@@ -2,7 +2,8 @@
  * Lets a designer edit the node network from inside the running game, through console commands and
  * a modeless Win32 dialog that change the same network. Frame finds the spot under the cursor ray,
  * keeps it only if the network's walk probe accepts it, and then draws; the placing, spawning and
- * copying commands act on that stored spot, so they depend on the last Frame. The dialog's clicks
+ * copying commands act on that stored spot, and so does the dialog's From cursor button, which
+ * means that they all depend on the last Frame. The dialog's clicks
  * come through DialogProc to OnDialogCommand, which works on a selected node and a selected hint,
  * kept as indices and checked against the network's counts before use. Edits stay in memory until
  * Save is pressed.
@@ -38,6 +39,59 @@
 void EdBox(const TAI_Vec3& at, float half, float height, uint32_t colour) {
     const float p[3] = {at.x, at.y, at.z}, lo[3] = {-half, 0.0f, -half}, hi[3] = {half, height, half};
     g_pDbgDraw->AddBox(p, lo, hi, colour, 0.0f);
+}
+
+// The controls of the hint's position. Only this file addresses them; the numbers are free among
+// the dialog's other ids.
+const int kEdHintPosFields[3] = {1030, 1031, 1032};  // x, y, z
+const int kEdHintFromCursor = 1033;
+
+// How a coordinate is written into its field. EdReadPosition compares against the same text, so
+// both have to go through here.
+void EdCoordinateText(float value, char* text, size_t size) {
+    std::snprintf(text, size, "%.3f", double(value));
+}
+
+void EdShowPosition(HWND dialog, const float at[3]) {
+    char text[64];
+    for (int k = 0; k < 3; ++k) {
+        EdCoordinateText(at[k], text, sizeof(text));
+        SetDlgItemTextA(dialog, kEdHintPosFields[k], text);
+    }
+}
+
+// Takes the position from the fields. The three numbers are one place, so they are stored together
+// or not at all: one that is refused is said, and pos stays as it was.
+void EdReadPosition(HWND dialog, TAI_Vec3* pos) {
+    const float old[3] = {pos->x, pos->y, pos->z};
+    float at[3] = {old[0], old[1], old[2]};
+    for (int k = 0; k < 3; ++k) {
+        char text[256] = "", shown[64];
+        GetDlgItemTextA(dialog, kEdHintPosFields[k], text, sizeof(text));
+        // A field nobody changed keeps the exact coordinate: 1.23456 is shown as 1.235, and
+        // reading that back would move the hint a little with every Apply.
+        EdCoordinateText(old[k], shown, sizeof(shown));
+        if (std::strcmp(text, shown) == 0) continue;
+        double value = 0.0;
+        if (!WholeNumberOfText(text, &value) || !InNumRange(value, kAINavPlaceRange)) {
+            ReportMessage(TempFormat(
+                "WARNING: node editor: hint position %c '%s' is no number from %s; the hint stays at %.3f %.3f %.3f",
+                "xyz"[k], text, NumRangeText(kAINavPlaceRange).c_str(), double(old[0]), double(old[1]),
+                double(old[2])));
+            return;
+        }
+        at[k] = static_cast<float>(value);
+    }
+    *pos = {at[0], at[1], at[2]};
+}
+
+// The hint yaw that points the way the cursor does. The cursor looks along (sin, cos) in x and z
+// and a hint along (cos, -sin), so a hint's yaw is 90 degrees less: the cursor's 90 (+x) is a
+// hint's 0. The cursor's yaw isn't wrapped, so the result is brought into one turn, which keeps it
+// inside the range Apply accepts.
+float EdHintYawOfCursor(float cursorYaw) {
+    const float yaw = std::fmod(cursorYaw - 90.0f, 360.0f);
+    return yaw < 0.0f ? yaw + 360.0f : yaw;
 }
 
 }  // namespace
@@ -83,6 +137,12 @@
     add(-1, WC_STATICA, "Zone (meters)", SS_LEFT, 14, 174, 60, 10);
     // Without ES_NUMBER, so that a radius such as 2.5 can be typed; Apply checks the text.
     add(IDC_NE_HINTZONE, WC_EDITA, "", ES_AUTOHSCROLL, 80, 172, 40, 13);
+    add(-1, WC_STATICA, "Position", SS_LEFT, 14, 194, 30, 10);
+    // x, y and z side by side, without ES_NUMBER because a coordinate may have a sign and a
+    // decimal point.
+    for (int k = 0; k < 3; ++k)
+        add(kEdHintPosFields[k], WC_EDITA, "", ES_AUTOHSCROLL, 48 + 51 * k, 192, 48, 13);
+    add(kEdHintFromCursor, WC_BUTTONA, "From cursor", BS_PUSHBUTTON, 80, 208, 64, 15);
     add(IDC_NE_APPLY, WC_BUTTONA, "Apply", BS_PUSHBUTTON, 150, 208, 50, 15);
     add(IDC_NE_SAVE, WC_BUTTONA, "Save", BS_PUSHBUTTON, 7, 240, 50, 15);
     add(IDC_NE_CLOSE, WC_BUTTONA, "Close", BS_PUSHBUTTON, 157, 240, 50, 15);
@@ -263,7 +323,8 @@
         EdBox(h->pos, 0.165f, 0.33f, i == m_SelectedHint ? kEdOrange : kEdGreen);
         const float base[3] = {h->pos.x, h->pos.y + 0.2f, h->pos.z};
         // Yaw 0 points along +x here and yaw 90 along -z, so a hint's yaw can't be compared
-        // directly with the cursor's, where 90 is +x.
+        // directly with the cursor's, where 90 is +x. EdHintYawOfCursor turns the cursor's yaw
+        // into a hint's.
         const float yaw = h->yaw * kDegToRadRounded;
         // (1, 0, 0) turned about y by the yaw.
         const float dir[3] = {base[0] + std::cos(yaw), base[1], base[2] - std::sin(yaw)};
@@ -376,6 +437,8 @@
     SetDlgItemTextA(m_Dialog, IDC_NE_HINTYAW, text);
     std::snprintf(text, sizeof(text), "%.1f", double(h->zoneradius));
     SetDlgItemTextA(m_Dialog, IDC_NE_HINTZONE, text);
+    const float at[3] = {h->pos.x, h->pos.y, h->pos.z};
+    EdShowPosition(m_Dialog, at);
     // A type outside the table selects -1, which empties the combo box instead of showing a wrong
     // name.
     SendDlgItemMessageA(m_Dialog, IDC_NE_HINTTYPE, CB_SETCURSEL, WPARAM(h->type >= 0 && h->type < 3 ? h->type : -1), 0);
@@ -427,6 +490,9 @@
                 // The buffer is used again for the numbers below, so the name must not be held by
                 // a pointer to it.
                 h->SetName(text);
+                // Only the place changes: a hint made for a node keeps its node id when it is
+                // moved away from the node. A refused position doesn't stop the numbers below.
+                EdReadPosition(m_Dialog, &h->pos);
                 // The yaw and the zone are held to the node file's ranges (the
                 // file would refuse the network that held them): a value
                 // outside is said and the hint keeps its own.
@@ -450,6 +516,21 @@
                 }
             }
             break;
+        case kEdHintFromCursor:
+            // Only fills the fields; the hint itself moves when Apply is pressed, and Find brings
+            // the hint's own values back.
+            if (m_SelectedHint >= 0 && m_SelectedHint < m_pNetwork->HintCount()) {
+                // m_Cursor keeps an older point while the cursor is invalid or the editor closed.
+                if (!m_Visible || !m_CursorValid) {
+                    ReportMessage("WARNING: node editor: there is no valid cursor; the hint's fields keep their text");
+                    break;
+                }
+                EdShowPosition(m_Dialog, m_Cursor);
+                char text[64];
+                std::snprintf(text, sizeof(text), "%.1f", double(EdHintYawOfCursor(m_Yaw)));
+                SetDlgItemTextA(m_Dialog, IDC_NE_HINTYAW, text);
+            }
+            break;
         case IDC_NE_FINDNODE: {
             const int32_t node = ReadIndex(IDC_NE_NODEID);
             // An unreadable field gives -1, which passes this test and so clears the selection,
